The console benchmark prints its two limits, 2000 ms for the printing and 100 ms for the stop, but the limits are only text: a run that takes far longer still exits with 0. A script therefore cannot notice a slowdown without parsing the output. Please add an `--enforce` option that makes the benchmark exit with 3 and say on stderr which time is over its limit. `--enforce=FACTOR` should multiply both limits first, for slower machines, and a FACTOR that is not a finite number above 0 should exit with 2. Without the option, output and exit statuses must stay as they are.

The benchmark measures two times that have a stated limit: `total`, the time until the last line is on the screen, and the delay between `matar_proceso()` and the end of the printing worker. Both limits exist only inside the `printf` format strings, as "(limit 2000)" and "(limit 100)". Nothing compares a measured value with them. The last assignment to `status` looks at `shown` alone, so the exit status says whether the last line arrived and says nothing about speed.

Suppose `total` is 2600 ms, the stop takes 12.3 ms and the last line is present. The present lines print "in 2600 ms (limit 2000)" and "after 12.3 ms (limit 100)", then set `status` to 0. A person sees the problem, but a script that checks the exit status sees a success. With `--enforce`, the same values print the same two lines, then "console: printing took 2600.0 ms, over the limit of 2000 ms" goes to stderr and the status is 3.

I do not make the limits binding by default. Timings depend on the machine, the build type and the load, and something probably already runs this program and relies on 0 meaning that the last line was shown. An option leaves that contract alone. When it is absent, `factor` stays 1 and `%g` renders 2000 and 100 exactly as the literal text does today, so the output keeps its wording too.

A bare switch would be of little use on a slow machine or in a debug build, where 2000 ms may simply be the wrong figure. That is why the option also takes a factor. One multiplier for both limits is easier to choose than two absolute values, and it keeps the two constants as the single reference. With `--enforce=1.5` the limits become 3000 and 150, so the 2600 ms run passes with status 0. The printed lines show the multiplied limits, because a reader should see the figure that the verdict uses.

The exit statuses need some care. Status 1 means that the last line is missing and 2 means that `wxEntryStart` failed. An exceeded limit gets 3, so a script can tell a slow run from a wrong one. If the line is missing and a limit is exceeded as well, 1 wins, since a wrong screen is the more serious result and the time measured for it means little. The stderr message still appears in that case. A bad factor returns 2, which then covers both situations in which the benchmark does not run at all.

Parsing happens at the very start of `main`, before the `wxApp` is created. A typing error then ends the program at once, without a display and with nothing to clean up. There is a second reason: toolkit start-up can switch the process to the user's locale, and `strtod` would then expect a comma in some locales. Before that point the program is in the "C" locale, so 1.5 always parses with a dot.

Unknown arguments are ignored by the parser rather than rejected. `argc` and `argv` go on to `wxEntryStart`, and the toolkit may accept arguments of its own, such as a display name, so refusing everything unfamiliar could break a call that works today. For the same reason an argument that merely begins with `--enforce`, followed by neither the end of the string nor an equals sign, is skipped. If the option appears twice, the last one decides the factor.

The factor check has to cover what `strtod` accepts silently. An empty value leaves the end pointer at the start, trailing characters leave it before the terminator, and "inf" and "nan" convert successfully. An infinite factor would make the limits meaningless, and zero or a negative value would make them impossible to meet. All of these are refused with a message.

The stop time is now evaluated once into `stop_ms`, at the point where the `printf` argument is evaluated today, which is after `endless.join()`. The printed value and the compared value are therefore the same measurement. The comparison uses the unrounded number, and a time equal to the limit passes. A `total` of 2000.4 would print as 2000 in the normal line and still fail, so the stderr message uses one decimal for the time. Both limits are checked even when the first one fails, so that one run reports both problems. The longest pause of the window has no stated limit today, and I leave it as a plain figure.

Tests should not depend on real speed, and the factor helps there. With `--enforce=0.0001` the limits are 0.2 ms and 0.01 ms, which a run that prints 100000 lines cannot realistically meet, so status 3 is expected as long as the last line is shown. With a very large factor such as 1000 the status should be 0. The values 0, -1, "x" and an empty value should each give 2 before any window opens, and a run without arguments should still exit with 0 however slow it is, provided that the last line is shown.

@@ -1,9 +1,16 @@
 // Benchmark: a worker writes 100,000 lines of 20 characters through the screen channel while
 // the GUI thread keeps redrawing from the pending region; reports the time until the last
 // line is on the screen, the longest pause of the event loop, and how soon a stop is seen.
+//
+// Usage: console_bench [--enforce[=FACTOR]]
+// The limits are only printed, unless --enforce is given; FACTOR multiplies them first.
+// Exit status: 0 good, 1 last line missing, 2 not run, 3 over an enforced limit.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -54,9 +61,54 @@
     }
 }
 
+// The times the benchmark should stay within, in milliseconds.
+constexpr double PRINT_LIMIT_MS = 2000;
+constexpr double STOP_LIMIT_MS = 100;
+
+struct Options {
+    bool enforce = false;  // an exceeded limit fails the benchmark
+    double factor = 1;     // multiplies both limits
+};
+
+// Reads --enforce[=FACTOR]; other arguments are left to the toolkit. False when FACTOR is
+// not a finite number above 0.
+bool parse_options(int argc, char** argv, Options* options) {
+    const char* const name = "--enforce";
+    const std::size_t length = std::strlen(name);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], name, length) != 0) continue;
+        const char* rest = argv[i] + length;
+        double factor = 1;
+        if (*rest == '=') {
+            const char* const value = rest + 1;
+            char* end = nullptr;
+            factor = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(factor) || factor <= 0) return false;
+        } else if (*rest != '\0') {
+            continue;
+        }
+        options->enforce = true;
+        options->factor = factor;
+    }
+    return true;
+}
+
+// Whether a measured time keeps its limit; tells on the error stream when it does not.
+bool within_limit(const char* what, double ms, double limit) {
+    if (ms <= limit) return true;
+    std::fprintf(stderr, "console: %s took %.1f ms, over the limit of %g ms\n", what, ms, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the toolkit starts: it may change the locale, and with it the decimal point.
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "console: --enforce=FACTOR needs a finite number above 0\n");
+        return 2;
+    }
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) return 2;
     int status = 0;
@@ -85,8 +137,9 @@
         od->screen_panel()->Update();
         const double total = ms_since(start);
         const bool shown = od->screen()->row_text(23) == LINE;
-        std::printf("console: %d lines of 20 characters on the screen in %.0f ms (limit 2000)%s\n",
-                    LINES, total, shown ? "" : " - LAST LINE MISSING");
+        const double print_limit = PRINT_LIMIT_MS * options.factor;
+        std::printf("console: %d lines of 20 characters on the screen in %.0f ms (limit %g)%s\n",
+                    LINES, total, print_limit, shown ? "" : " - LAST LINE MISSING");
         std::printf("console: longest pause of the window while printing: %.0f ms\n", beat.longest);
 
         // A stop while printing: the worker checks the flag before every line, as the machine
@@ -108,11 +161,18 @@
         od->matar_proceso();
         pump_until(stopped);
         endless.join();
-        std::printf("console: stop seen by the printing worker after %.1f ms (limit 100)\n",
-                    ms_since(stop_at));
+        const double stop_ms = ms_since(stop_at);
+        const double stop_limit = STOP_LIMIT_MS * options.factor;
+        std::printf("console: stop seen by the printing worker after %.1f ms (limit %g)\n",
+                    stop_ms, stop_limit);
         beat.Stop();
         od->EndExec(nullptr);
-        status = shown ? 0 : 1;
+        bool in_time = true;
+        if (options.enforce) {
+            in_time = within_limit("printing", total, print_limit);
+            in_time = within_limit("the stop", stop_ms, stop_limit) && in_time;
+        }
+        status = !shown ? 1 : in_time ? 0 : 3;
         parent->Destroy();
         wxTheApp->Yield(true);
     }
